Taking a companion lock sometimes gives the wrong answer. Asking whether a companion is held takes a shared lock for a moment. An attempt made in that moment on a file left by a crash, or on someone else's file, reports HeldElsewhere although nobody holds it. A refusal also counts when the refused file has already lost its name. On network file systems that want a writable descriptor for an exclusive flock(), a file already standing there answers Unavailable, held or not. HeldElsewhere should mean a real holder or a shared lock that outlasts a short wait, and leftovers should be lockable on those file systems too.

LockCompanion first tries to make the companion file new. When that fails with EEXIST, it opens the file standing at the path with O_RDONLY and asks once for LOCK_EX | LOCK_NB. Any refusal ends the attempt: `held` becomes true for EWOULDBLOCK and stays false for every other error. TryCompanion turns that into HeldElsewhere or Unavailable, and EnterQueue turns both into a null token.

The trouble with EWOULDBLOCK is that a holder is not its only cause. CompanionHeld answers its question by taking LOCK_SH | LOCK_NB on the same file and then closing the descriptor. Between those two calls the asking side really has a shared lock, and an exclusive request from elsewhere is refused. The common part of the lock calls CompanionHeld for both the queue file and the companion, so both kinds of file can meet this.

A freshly made companion is not exposed, because CreateNewHolding takes its lock before the name appears. The exposed cases are a file that a crash left behind and a file of someone else's that stands under the name. Both exist without a holder, and an unlucky attempt reports them as held.

Take a leftover with the signature that another process is just asking about. Under the present lines flock() fails with EWOULDBLOCK, `held` is true, and TryCompanion answers HeldElsewhere for a lock that nobody owns. Under the new lines the first exclusive request fails in the same way, but a shared request then succeeds, which shows that no exclusive lock is there. The shared lock is dropped, the code pauses for 1000 microseconds, and the second request normally succeeds. The result is Held, with `owned` true because the signature matches.

The distinction is sound because this code locks companions with LOCK_EX when it holds them, and uses LOCK_SH only to ask. A refused shared lock therefore means a holder, while a granted one means that whatever refused the exclusive request was shared or has gone. I put that question into HeldByAnother and let CompanionHeld use it as well, so that the asking side and the taking side cannot drift apart.

I considered making CompanionHeld ask without taking anything, but flock() has no query form, unlike the open-file-description locks. Reading the kernel's lock table would mean matching device and inode numbers in a text format, which is fragile. Simply retrying every refusal would also work, but it would slow down the ordinary case of a lock that is truly held. With the shared question, a real holder is reported after two flock() calls and no pause.

The retry needs a bound, since another program, or another open of a foreign file, may keep a shared lock for a long time. I allow 20 attempts, which means at most 19 pauses of nominally one millisecond. After the last refusal the answer is HeldElsewhere, the same as today for a lasting shared lock, only a little later. Two attempts on one leftover may briefly refuse each other through their own shared questions, and the pause gives one of them room to win.

The shared lock has to be released explicitly before the next exclusive request. Converting a flock() from shared to exclusive is not guaranteed to be atomic, and where flock() is carried by a byte-range lock, a failed conversion may leave the shared lock in place. With LOCK_UN in between, the behaviour does not depend on which of the two applies.

The second cause is the open mode. FlockIsAByteRangeLock already recognises the file systems where flock() is carried by a byte-range lock of the whole file. Linux documents for NFS that an exclusive flock() there needs a descriptor open for writing, and a read-only one gets EBADF. For a leftover on a file system with type 0x6969, the present lines therefore leave `held` false and answer Unavailable, and they do the same when another machine holds the file. The new lines reopen it with O_RDWR, so the leftover becomes Held and a live holder's file becomes HeldElsewhere.

I do not want O_RDWR everywhere. On a local file system a read-only descriptor is enough, and the existing comment promises that a file of anyone else's is never changed. OpenCompanion therefore opens for reading first and asks for writing only where the file system needs it; nothing is ever written through either descriptor. One visible consequence is that a foreign file on such a file system can now be locked without being owned, just as it can locally.

The file may also refuse to be opened for writing. Then no exclusive lock can be had, but the read-only descriptor can still ask the shared question, so a holder is reported as HeldElsewhere and anything else stays Unavailable. If the file vanished between the two opens, the read-only descriptor is kept too, and the name check that follows sends the attempt back to the start.

That name check is the third point. Today it runs only after a lock is granted. A holder unlinks its file before it closes the descriptor, so an attempt that opened the file just before can be refused by a file that no longer stands at the path. That refusal is worth as little as a lock on such a file, so I check the name before looking at either answer. RemoveCompanion makes the same device and inode comparison, and both now go through NamesOpenFile.

With the attempt split into steps, two reference parameters plus a return value become awkward, and EnterQueue has to declare a `held` that it never reads. I return a small struct with the FileLockState, the descriptor and the ownership flag instead. TryCompanion copies it into the members, and EnterQueue still builds its token from the descriptor and `owned`. The signatures that other files use stay as they are.

Tests can work within one process, because flock() belongs to the open file description. One should place a file with the signature, hold LOCK_SH on it from a second descriptor, release it after a few milliseconds, and expect Held. Another should keep the shared lock throughout and expect HeldElsewhere, and a third should hold LOCK_EX and expect HeldElsewhere. The network case needs a real mount, so it probably has to be checked by hand, with both a leftover and a live holder.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t SignatureLength = sizeof file_lock_detail::Signature - 1;
 
+// How often an exclusive lock is asked for while only shared locks stand in its way, and the pause between two
+// attempts: whoever merely asks after a holder has a shared lock for far less than one pause.
+constexpr int ExclusiveAttempts = 20;
+constexpr useconds_t ExclusivePauseUs = 1000;
+
 // Whether the open companion file holds the signature and nothing else: one that a lock of this program made.
 bool CarriesSignature(int descriptor)
 {
@@ -28,43 +33,110 @@
            std::memcmp(bytes, file_lock_detail::Signature, SignatureLength) == 0;
 }
 
+// What an attempt to lock a companion file came to. The descriptor is open only where the lock is held.
+struct LockedCompanion {
+    FileLockState state = FileLockState::Unavailable;
+    int descriptor = -1;
+    bool owned = false; // a file that a lock of this program made: its holder removes it
+};
+
+bool FlockIsAByteRangeLock(int descriptor);
+
+// Whether `path` itself, no link followed, names the file open under `descriptor`.
+bool NamesOpenFile(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether another handle holds the open companion file. A holder's lock is exclusive and refuses a shared one;
+// those who only ask, as here, share the file for a moment and do not refuse each other.
+bool HeldByAnother(int descriptor)
+{
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
+// Locks the open companion file exclusively. A refusal by a holder is final at once; one by shared locks alone
+// most likely comes from somebody asking (HeldByAnother), so the lock is asked for again until they are gone or
+// the attempts are used up.
+FileLockState LockExclusively(int descriptor)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return FileLockState::Held;
+        if (errno != EWOULDBLOCK)
+            return FileLockState::Unavailable;
+        if (attempt == ExclusiveAttempts || HeldByAnother(descriptor))
+            return FileLockState::HeldElsewhere;
+        ::usleep(ExclusivePauseUs);
+    }
+}
+
+// The file that stands at a companion's path, opened to be locked, or -1. It is open for reading only, except
+// where an exclusive flock() needs a descriptor open for writing; nothing is written even then, as a file of
+// anyone else's is never changed. `lockable` is false where that writing is refused: the descriptor then serves
+// only to ask after a holder. A link is nobody's lock.
+int OpenCompanion(const std::string& path, bool& lockable)
+{
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW;
+    lockable = true;
+    const int reading = ::open(path.c_str(), O_RDONLY | Flags);
+    if (reading < 0 || !FlockIsAByteRangeLock(reading))
+        return reading;
+    const int writing = ::open(path.c_str(), O_RDWR | Flags);
+    if (writing < 0) {
+        lockable = false;
+        return reading;
+    }
+    ::close(reading);
+    return writing;
+}
+
 // The companion file at `path`, locked exclusively: made new with the signature (then its own), or the file
-// that stands there, which is its own only when it carries the signature (a crash left it). -1 with `held`
-// telling whether another handle holds it.
-int LockCompanion(const std::string& path, bool& owned, bool& held)
-{
-    held = false;
+// that stands there, which is its own only when it carries the signature (a crash left it).
+LockedCompanion LockCompanion(const std::string& path)
+{
     for (;;) {
-        int descriptor = file_detail::CreateNewHolding(path, file_lock_detail::Signature, SignatureLength, LOCK_EX);
-        if (descriptor >= 0) {
-            owned = true;
-            return descriptor;
+        LockedCompanion companion;
+        companion.descriptor =
+            file_detail::CreateNewHolding(path, file_lock_detail::Signature, SignatureLength, LOCK_EX);
+        if (companion.descriptor >= 0) {
+            companion.state = FileLockState::Held;
+            companion.owned = true;
+            return companion;
         }
         if (errno != EEXIST)
-            return -1;
-        // Only read: a file of anyone else's is never changed. A link is nobody's lock.
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            return companion;
+        bool lockable = false;
+        const int descriptor = OpenCompanion(path, lockable);
         if (descriptor < 0) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
-            return -1;
+            return companion;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            held = errno == EWOULDBLOCK;
+        if (lockable)
+            companion.state = LockExclusively(descriptor);
+        else if (HeldByAnother(descriptor))
+            companion.state = FileLockState::HeldElsewhere;
+        // flock belongs to the open file description, so two handles of one process exclude each other as two
+        // processes do. A holder removes its own file before it lets go, so neither a lock nor a refusal on a
+        // file that is no longer the one at the path counts: the attempt then starts again on the new file.
+        if (!NamesOpenFile(path, descriptor)) {
             ::close(descriptor);
-            return -1;
+            continue;
         }
-        // flock belongs to the open file description, so two handles of one process exclude each other as two
-        // processes do. A holder removes its own file before it lets go, so a lock taken on a file that is no
-        // longer the one at the path is worthless: the attempt then starts again on the new file.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            owned = CarriesSignature(descriptor);
-            return descriptor;
+        if (companion.state == FileLockState::Held) {
+            companion.descriptor = descriptor;
+            companion.owned = CarriesSignature(descriptor);
+        } else {
+            ::close(descriptor);
         }
-        ::close(descriptor);
+        return companion;
     }
 }
 
@@ -88,7 +160,8 @@
 
 // Whether the open file is on a network file system, where flock() is carried by a byte-range lock of the whole
 // file: there the identity lock would keep out the flock() of every open of the file (platform/file_posix.cpp),
-// so the companion stands alone.
+// so the companion stands alone. An exclusive flock() may there need a descriptor open for writing
+// (OpenCompanion).
 bool FlockIsAByteRangeLock(int descriptor)
 {
     constexpr unsigned long Nfs = 0x6969, Smb = 0x517B, Cifs = 0xFF534D42, Smb2 = 0xFE534D42;
@@ -123,10 +196,7 @@
 // after its folder was moved, another lock's companion may stand under the name.
 void RemoveCompanion(const std::string& path, int descriptor)
 {
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
+    if (NamesOpenFile(path, descriptor))
         ::unlink(path.c_str());
 }
 
@@ -145,7 +215,8 @@
     const int descriptor = ::open(companionPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shares the file for a moment, which LockExclusively tells from a holder's lock.
+    const bool held = HeldByAnother(descriptor);
     ::close(descriptor);
     return held;
 }
@@ -210,19 +281,16 @@
 
 FileLockState FileLock::TryCompanion()
 {
-    bool held = false;
-    descriptor_ = LockCompanion(lockPath_, owned_, held);
-    if (descriptor_ >= 0)
-        return FileLockState::Held;
-    return held ? FileLockState::HeldElsewhere : FileLockState::Unavailable;
+    const LockedCompanion companion = LockCompanion(lockPath_);
+    descriptor_ = companion.descriptor;
+    owned_ = companion.owned;
+    return companion.state;
 }
 
 void* FileLock::EnterQueue(const std::string& queuePath)
 {
-    bool owned = false;
-    bool held = false;
-    const int descriptor = LockCompanion(queuePath, owned, held);
-    return descriptor >= 0 ? QueueToken(descriptor, owned) : nullptr;
+    const LockedCompanion queue = LockCompanion(queuePath);
+    return queue.descriptor >= 0 ? QueueToken(queue.descriptor, queue.owned) : nullptr;
 }
 
 void FileLock::LeaveQueue(const std::string& queuePath, void* token)
